The main screen tests repeat themselves. Each one spells out how the counter screen is built for the signed-in user, and two of them open it with the same pair of statements. The login e-mail, password and shop id are typed separately in the sign-in setup and in the user handed to the screen, although they have to agree. The sign-out button test buries its pixel sampling inside the test body.

Please remove this duplication and make the button test readable as a few checks. What the tests check, including expected values, thresholds and failure messages, must stay the same.

The three tests all build the same object: a `ui::PosScreen` from `user()`, `signInServices` and an empty `ui::CounterServices`. Two of them hand it to `replaceAll` and then call `testsupport::spin()`, while the sign-out test pushes it above another page. None of this differs between tests except the way the page gets onto the navigator. If the constructor's arguments change, three places need the same correction.

The second repetition is less obvious and matters more. `SetUp` writes the login e-mail once as the key of the fake account and once as the argument of `login`, and `user()` writes it a third time as `username`. The password appears twice in `SetUp`. The shop id is in the path of the stored shop document and again in `user()`. These strings describe one account and one shop, but nothing in the code says that they belong together.

A slip in one of them would show up far from its cause. If the shop document were stored under a different id from the one in `user()`, the `posShopName` check would probably fail, because the model reads the name from the user's shop document. The person reading that failure would look at the screen first and at the fixture last. Giving each shared value one name, `kEmail`, `kPassword` and `kShopId`, removes that possibility within the fixture.

I considered taking the values from `user()` inside `SetUp` instead of introducing constants. That would work for the e-mail and the shop id only if the fields of `core::ShopUser` are plain strings, which I would have to check, and it has no answer for the password, which is not part of the user. Constants of type `QString` fit every use as it stands, since the literals they replace are `QString` values already. The form `static inline const QString` is also what `ui::AuthService` uses for `kRememberedLoginKey`, so it is familiar in this program.

For the screen I want two helpers rather than one. `makeScreen()` only constructs, and `showScreen()` makes the result the sole page and spins the event loop. A single helper that always calls `replaceAll` would not serve the sign-out test, which deliberately keeps a page beneath the screen so that a depth of 1 afterwards proves that the whole stack was replaced. With the split, that test keeps its two pushes and its own `spin()`, and it shares only the construction.

The expectations should not use the new constants. The first test compares `notifiers.shopId.value()` with a literal shop id, and I leave that literal alone. An expected value written out in the test can be read without looking up the fixture, and it is an independent statement of what the screen must publish. The constants are for the inputs that must agree with each other.

The button test is the hardest of the three to read. Its body grabs the bar, works out the device pixel ratio, computes the inner rectangle, runs a nested loop, and increments one of two counters through a conditional expression with a postfix `++` on the end. Only the last two checks say what the test is about. Sampling an image over a rectangle is a self-contained calculation, so it can become a free function, `countShades`, that takes the image and the area and returns both counts in a small struct, `ShadeCount`.

That function has to keep the arithmetic exactly. A sample counts as light only when red, green and blue are all above 235, so a grey of 236 in each channel is light and a grey of 235 in each channel is not. The loops run from `top()` to `bottom()` and from `left()` to `right()` inclusive, which is right for `QRect`, because its `bottom()` and `right()` are the last row and column inside it. The sample point is the logical coordinate multiplied by the device pixel ratio and truncated, so at a ratio of 2 the logical column 10 reads device column 20, as it does today.

Take a button of 100 by 40. The rectangle shrunk by 4 on each side is 92 by 32, which gives 2944 samples, and a quarter of that is 736. If label and background were both white, the present loop would count `light` as 2944 and `other` as 0, so the first check would pass and the second would fail. `countShades` returns the same 2944 and 0 for that image, and the test fails on the same check with the same message. With 600 white samples and 2344 others, both forms pass.

The degenerate case is unchanged as well. A button of 8 by 8 leaves an inner rectangle of 0 by 0, the loops do not run, and both counts remain 0. The check that `light` is greater than 0 then fails, so a collapsed button cannot slip through. I keep the `ASSERT_TRUE(bar && button)` guard in the test, ahead of any use of the two pointers, because a fatal assertion has to return from the test body itself to be of use.

Two comments need attention. The one about taking one sample per logical pixel explains why the counts may be compared with width times height, so it belongs with `countShades`, where the scaling happens. The remark about white on white explains the choice of rectangle and stays beside `inner`. The worked example with 736 samples stays at the check that it explains, with `shades.other` as the value being compared.

No new test is needed, since the three tests exercise all of the helpers, and their names do not change. What has to hold is that every existing check survives with its literal, its threshold and its message. The image is still grabbed before the rectangle is computed, and the event loop still spins right after the screen is placed, so the order of events that the tests depend on is the same.

@@ -22,37 +22,78 @@
 
 namespace {
 
+// How many sampled pixels are near white, and how many are anything else.
+struct ShadeCount
+{
+    int light = 0;
+    int other = 0;
+};
+
+// Counts the shades of `shot` within `area`, which is in logical pixels. Takes one sample per
+// logical pixel, scaled to the image's device pixels, so the counts can be compared with the
+// rectangle's width times height.
+ShadeCount countShades(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    ShadeCount count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(int(x * ratio), int(y * ratio));
+            const bool nearWhite = c.red() > 235 && c.green() > 235 && c.blue() > 235;
+            ++(nearWhite ? count.light : count.other);
+        }
+    }
+    return count;
+}
+
 class PosScreenTest : public signintest::SignInTest
 {
 protected:
+    // The account that signs in and its shop; SetUp and user() must agree on them.
+    static inline const QString kEmail = u"owner@shop.example"_s;
+    static inline const QString kPassword = u"secret123"_s;
+    static inline const QString kShopId = u"shopA"_s;
+
     void SetUp() override
     {
         SignInTest::SetUp();
         auto auth = std::make_shared<signintest::FakeAuthBackend>();
-        auth->accounts[u"owner@shop.example"_s] = {u"secret123"_s, u"uid1"_s};
+        auth->accounts[kEmail] = {kPassword, u"uid1"_s};
         configureAuth(auth);
         // A login that succeeds yields no error, hence the false. It comes before the screen is
         // made, because the tests expect its uid and its remembered login to exist.
-        ASSERT_FALSE(testsupport::run(authService().login(u"owner@shop.example"_s, u"secret123"_s)));
-        backend->set({u"shops"_s, u"shopA"_s}, base::Json{{"shopName", "ຮ້ານນ້ອຍ"}},
+        ASSERT_FALSE(testsupport::run(authService().login(kEmail, kPassword)));
+        backend->set({u"shops"_s, kShopId}, base::Json{{"shopName", "ຮ້ານນ້ອຍ"}},
                 core::FsSetMode::Replace);
     }
 
     core::ShopUser user() const
     {
         core::ShopUser u;
-        u.username = u"owner@shop.example"_s;
+        u.username = kEmail;
         u.name = u"Noy"_s;
         u.role = u"Manager"_s;
-        u.shopId = u"shopA"_s;
+        u.shopId = kShopId;
         return u;
+    }
+
+    // A new screen for user(), for the navigator to own.
+    ui::PosScreen *makeScreen() const
+    {
+        return new ui::PosScreen(user(), signInServices, ui::CounterServices{});
+    }
+
+    // Makes a new screen the only page and lets its start-up work run.
+    void showScreen()
+    {
+        root->navigator()->replaceAll(makeScreen());
+        testsupport::spin();
     }
 };
 
 TEST_F(PosScreenTest, StartingMakesTheUsersShopAndAccountCurrent)
 {
-    root->navigator()->replaceAll(new ui::PosScreen(user(), signInServices, ui::CounterServices{}));
-    testsupport::spin();
+    showScreen();
     EXPECT_TRUE(bootLog.text().contains(u"PosScreen: "_s));
     EXPECT_EQ(notifiers.shopId.value(), u"shopA"_s);
     EXPECT_EQ(staff.perms.role(), u"Manager"_s);
@@ -69,7 +110,7 @@
 {
     // A page below the screen, so that a depth of 1 afterwards shows the whole stack was replaced.
     root->navigator()->push(new QWidget);
-    root->navigator()->push(new ui::PosScreen(user(), signInServices, ui::CounterServices{}));
+    root->navigator()->push(makeScreen());
     testsupport::spin();
     // Without this, the check at the end that the login is forgotten could pass with nothing ever
     // stored.
@@ -86,30 +127,20 @@
 
 TEST_F(PosScreenTest, SignOutLabelStandsOutFromItsButton)
 {
-    root->navigator()->replaceAll(new ui::PosScreen(user(), signInServices, ui::CounterServices{}));
-    testsupport::spin();
+    showScreen();
     auto *bar = find<QFrame>("posBar");
     auto *button = find<QPushButton>("posSignOut");
     ASSERT_TRUE(bar && button);
     const QImage shot = bar->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
     // Inside the button's frame: its label and icon are white, so something else must show
     // around them (white on white was the fault).
     const QRect inner = QRect(button->mapTo(bar, QPoint(0, 0)), button->size()).adjusted(4, 4, -4, -4);
-    int light = 0;
-    int other = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        // Takes one sample per logical pixel, scaled to the image's device pixels, so the counts
-        // can be compared with the rectangle's width times height.
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            const QColor c = shot.pixelColor(int(x * ratio), int(y * ratio));
-            (c.red() > 235 && c.green() > 235 && c.blue() > 235 ? light : other)++;
-        }
-    }
-    EXPECT_GT(light, 0) << "no label drawn";
+    const ShadeCount shades = countShades(shot, inner);
+    EXPECT_GT(shades.light, 0) << "no label drawn";
     // For a 100 by 40 button the inner area is 92 by 32, or 2944 samples, so more than 736 of them
     // must not be near white.
-    EXPECT_GT(other, inner.width() * inner.height() / 4) << "the label has no contrasting background";
+    EXPECT_GT(shades.other, inner.width() * inner.height() / 4)
+            << "the label has no contrasting background";
 }
 
 } // namespace
